Global search status loses facts when a command does not run its course. A start that fails, because the folder lookup or the starter reports an error, still wipes the previous scan's drive errors, drive counts and error text. If something throws before the job is handed over, the status stays marked as scanning and later starts silently do nothing. Running the start-up command during a scan resets the phase, reason, item count and current path of that scan. A failed start should leave the previous scan's facts in place and allow another start, and start-up should leave a running scan's progress alone.

I start with what a start does to the status block. Under the status mutex it marks the scan as running, and in the same step it clears drive_scan_errors, sets scanned_drives_count to 0, sets total_drives_count to the number of requested roots and resets last_scan_error. Only afterwards does it look at app_data_dir and call the starter. Both of these can fail, so the block has already been rewritten for a scan that may never exist.

The undo lambda reverses only part of that. It lowers is_scan_in_progress and is_parallel_scan, puts scan_phase back to kIdle and resets scan_reason. It does not touch the four fields that describe the previous scan, and it could not restore them anyway, because nobody kept their old values.

A concrete case shows the effect. Say the previous scan failed with last_scan_error "disk gone", one entry for "D:/" in drive_scan_errors, and counts of 1 scanned out of 2. The user starts a scan with only "C:/" and the folder lookup fails. Under the present lines the block ends up idle, but with no drive errors, no last_scan_error and counts of 0 out of 1. last_scan_outcome is not among the fields that the start resets, so it probably still says kFailed with no text to explain it. With the new lines the block says "disk gone", the "D:/" entry and 1 out of 2 again, and the lookup error is returned as before.

The second problem is that undo runs only when somebody calls it. Between setting the marks and handing the job over, the code copies the settings, builds several strings and calls an arbitrary std::function. Any of these can throw, a std::bad_alloc for instance. In that case no line here lowers is_scan_in_progress again, and every later start sees the flag, returns false from the marking step and reports success without doing anything. That is the worst outcome of the three, because the interface would be told that all is well.

Both problems have the same shape: the undo has to know the old values, and it has to happen on every way out except success. A small guard object covers both. StartRollback is created before the marking step and stays inert until that step calls take_previous_scan, which moves the four facts out of the block into the guard and arms it. Its destructor clears the running marks and moves the facts back, unless job_handed_over has been called first.

I considered keeping the lambda and adding a try/catch around the job and the starter. It would work, but there would then be three places that must remember to undo, and a fourth failure path added later could forget it. Another option is to delay clearing the old facts until the starter has succeeded. That is wrong, because the job may already be running by then, and a late clear could wipe drive errors that the new scan has just recorded. Taking the facts out in the marking step keeps the present order, so a running job still sees a clean block.

The rollback uses with_status and not update_status. update_status applies the change to a copy of the block, and copying strings and vectors can throw, which a destructor must not do. with_status hands over the block itself and asks only that the step does not throw after changing something. Moving a vector, moving an optional string and writing plain numbers meet that condition. The same holds for take_previous_scan, whose std::exchange calls only move and assign empty values.

There is one subtle case in putting things back. The starter is called outside the status callback precisely so that it may change the status itself, so it could record a last_scan_error and then report failure. Today that text survives the undo. I keep that behaviour by restoring the old text only when last_scan_error is still empty. The drive errors and the two counts go back unconditionally, because a job that was never handed over has visited no drive.

For the running marks, the rollback calls clear_running_scan_marks and drops the shorter hand-written list. That function also clears is_committing, the current drive and path, and the running item count. The start has already emptied the last three of these, and a scan that never began cannot be committing, so the result for a failed start is the same. The gain is that there is one list of running marks, and a mark added to it later is undone here as well. The cancel flag is left as it is, as that function's comment says, since the next start lowers it.

The third problem is in start-up. At the end of its status update, init_global_search sets scan_phase to kIdle, resets scan_reason and current_scan_path, and sets scan_indexed_item_count to 0, without looking at is_scan_in_progress. The command is reachable through the IPC layer, so a reloaded interface could probably send it again while a scan is walking the drives.

Take a manual scan that has indexed 1200 items and is inside "C:/Users". Under the present lines the start-up command returns a block that still says is_scan_in_progress is true, yet has phase kIdle, no reason, no path and a count of 0. If the user had just cancelled, the phase kCanceling would be replaced by kIdle too, although the scan has not stopped yet. With the new lines the running scan keeps phase kScanning, reason Manual, the path and the count of 1200, and the caller receives exactly that copy.

So the reset becomes conditional on is_scan_in_progress being false. When no scan runs, start-up calls clear_running_scan_marks, which covers the four fields reset today and also clears is_committing, is_parallel_scan and current_drive_root. In an idle block those are leftovers at best, so clearing them is harmless. The index facts and last-scan facts that start-up fills in from what it opened are still written in both cases, because they describe the live index and not the running walk.

The return values stay as they are. A start during a running scan still succeeds quietly, because the guard is not armed when the marking step returns false, and its destructor then does nothing. The error of a failed lookup or start is copied into the result before the guard is destroyed, and the caller sees the block only after the rollback is complete. An exception still propagates to the caller, and only the state it leaves behind differs.

A test should first fill the block with a failed scan's facts and then check them after a lookup error, after a starter that returns an error and after a starter that throws. In each case a second start with a working starter has to reach that starter. One more case should let the starter record its own last_scan_error before failing and expect that newer text to stay. For start-up, the test should mark a scan as running with a reason, path and count, run init_global_search and expect those four fields untouched. The idle counterpart should expect kIdle and empty marks.

@@ -2,10 +2,16 @@
  * Moves one shared status block and one cancel flag through the life of a scan. A start marks the
  * block as scanning and then hands a job to the starter; a cancel raises the flag that job shares;
  * the end of the walk asks to commit and is refused once the flag is up. These choices are made
- * inside with_status, so a cancel and a commit cannot both win. Start-up instead opens the index
- * first, then fills the live handles and the block from it.
+ * inside with_status, so a cancel and a commit cannot both win. A start that fails before its job
+ * is handed over gives the block back as the previous scan left it. Start-up instead opens the
+ * index first, then fills the live handles and the block from it; the marks of a scan that is
+ * running meanwhile are not its to change.
  */
 #include "src/global_search/commands.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nolvo::global_search {
 
@@ -36,8 +42,57 @@
   });
 }
 
+namespace {
+
+// Undoes a start that never handed its job over. It works from the destructor, so a failed folder
+// lookup, a failed starter and an exception on the way all end the same: the running marks are
+// cleared and the block tells of the previous scan again. A block left marked as scanning would
+// turn every later start into a silent no-op.
+class StartRollback {
+ public:
+  explicit StartRollback(GlobalSearchState& state) : state_(state) {}
+  ~StartRollback() {
+    if (!armed_) return;
+    // with_status, not update_status: copying the block could throw, moving these back cannot.
+    state_.with_status([&](GlobalSearchStatus& s) {
+      clear_running_scan_marks(s);
+      s.drive_scan_errors = std::move(drive_scan_errors_);
+      s.scanned_drives_count = scanned_drives_count_;
+      s.total_drives_count = total_drives_count_;
+      // An error text recorded since the marks were set is newer, so it stays.
+      if (!s.last_scan_error) s.last_scan_error = std::move(last_scan_error_);
+    });
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // Moves the previous scan's facts out of the block, which is then clean for the new scan, and
+  // arms the rollback. To be run inside the step that marks the scan as running.
+  void take_previous_scan(GlobalSearchStatus& s) {
+    drive_scan_errors_ = std::exchange(s.drive_scan_errors, {});
+    scanned_drives_count_ = std::exchange(s.scanned_drives_count, 0u);
+    total_drives_count_ = std::exchange(s.total_drives_count, 0u);
+    last_scan_error_ = std::exchange(s.last_scan_error, std::nullopt);
+    armed_ = true;
+  }
+
+  // From here on the job answers for the block, and nothing is undone.
+  void job_handed_over() { armed_ = false; }
+
+ private:
+  GlobalSearchState& state_;
+  bool armed_ = false;
+  std::vector<DriveScanError> drive_scan_errors_;
+  uint32_t scanned_drives_count_ = 0;
+  uint32_t total_drives_count_ = 0;
+  std::optional<std::string> last_scan_error_;
+};
+
+}  // namespace
+
 // Takes the block itself, so it is to be run inside a status update. The cancel flag stays as it
-// is until the next start lowers it, and drive errors and last-scan facts are kept.
+// is until the next start lowers it, and drive errors and last-scan facts are kept. The one list
+// of running marks: a failed start and an idle start-up clear them through here too.
 void clear_running_scan_marks(GlobalSearchStatus& s) {
   s.is_scan_in_progress = false;
   s.is_committing = false;
@@ -52,6 +107,8 @@
 Result<void> start_search_scan(GlobalSearchState& state, const GlobalSearchSettings& settings,
                                const Result<std::string>& app_data_dir, const FullScanStarter& start) {
   const uint64_t started_ms = unix_time_ms();
+  // Does nothing until the step below arms it, so a start during a running scan changes nothing.
+  StartRollback rollback(state);
   const bool marked = state.with_status([&](GlobalSearchStatus& s) {
     if (s.is_scan_in_progress) return false;
     s.is_scan_in_progress = true;
@@ -63,10 +120,10 @@
     s.current_drive_root.reset();
     s.current_scan_path.reset();
     s.scan_indexed_item_count = 0;
-    s.drive_scan_errors.clear();
-    s.scanned_drives_count = 0;
+    // Empties the drive errors, the drive counts and the last error text, and keeps them in case
+    // this start fails.
+    rollback.take_previous_scan(s);
     s.total_drives_count = static_cast<uint32_t>(settings.drive_roots.size());
-    s.last_scan_error.reset();
     // Lowered in the same step that marks the scan as running. Lowered any later, it could wipe
     // out a cancel that arrived in between.
     state.cancel_flag()->store(false, std::memory_order_seq_cst);
@@ -74,18 +131,9 @@
   });
   if (!marked) return {};
 
-  auto undo = [&](Error error) -> Result<void> {
-    state.update_status([](GlobalSearchStatus& s) {
-      s.is_scan_in_progress = false;
-      s.is_parallel_scan = false;
-      s.scan_phase = ScanPhase::kIdle;
-      s.scan_reason.reset();
-    });
-    return std::unexpected(std::move(error));
-  };
   // Looked at only after the marks are set, so a start during a running scan succeeds quietly even
-  // when the folder lookup failed.
-  if (!app_data_dir) return undo(app_data_dir.error());
+  // when the folder lookup failed. Every way out from here to the hand-over is undone by rollback.
+  if (!app_data_dir) return std::unexpected(app_data_dir.error());
   FullScanJob job;
   job.settings = settings;
   job.started_ms = started_ms;
@@ -95,7 +143,8 @@
   job.cancel_flag = state.cancel_flag();
   // Called outside the status callback, so the starter is free to read or change the status
   // itself.
-  if (auto started = start(std::move(job)); !started) return undo(started.error());
+  if (auto started = start(std::move(job)); !started) return std::unexpected(started.error());
+  rollback.job_handed_over();
   return {};
 }
 
@@ -144,10 +193,9 @@
     // even if the status file lists some.
     s.indexed_drive_roots = read && opened->kept_previous ? meta.indexed_drive_roots : std::vector<std::string>{};
     s.is_index_valid = opened->kept_previous && opened->document_count > 0;
-    s.scan_phase = ScanPhase::kIdle;
-    s.scan_reason.reset();
-    s.scan_indexed_item_count = 0;
-    s.current_scan_path.reset();
+    // A running scan owns its marks: resetting them here would show it as idle, with no reason,
+    // path or count, while it is still walking, canceling or committing.
+    if (!s.is_scan_in_progress) clear_running_scan_marks(s);
     // Copied inside the update, so the caller gets exactly what was set here.
     copy = s;
   });
